The property types screen always lists types by name. Where the table has a type code, there is no way to read the list in code order, so finding a free code or spotting two similar ones means scanning the whole list.

Let the user order the list by either column, name or code, by clicking its title or by pressing Ctrl+O in the grid on a cell of that column. Repeating it should reverse the direction. Types whose code is null should come last in both directions. The screen should still open in name order.

The query in screenConfig() has a single fixed order, `def.orderBy` set to `type_name`, and the grid shows both TYPE_NAME and, where the table has one, TYPE_CODE. The definition has no ordering entries. DbGrid orders by a click on a column title only among the dataset's ordering entries, so with none declared a click on either title has nothing to choose from. The code column can be seen and edited, but the list cannot be arranged by it.

DatasetDef already has the place for this: a list of OrderingDef, each naming a grid column with one ORDER BY text for ascending and one for descending. Declaring an entry for each column gives the mouse half of the feature without any new sorting code. Sorting the rows in memory would be worse, because a dataset without fetch-all reads its rows on demand, and a client sort would either miss the unread rows or force them all in. Letting the server order them avoids both problems.

The first entry is for TYPE_NAME and reuses `def.orderBy` as its ascending text, so the name order stays written in one place. I also set `initialOrder` to 1. The dataset's toggle gives ascending order unless the list is already ascending on that entry. With no initial entry, the first click on the name title would apply ascending `type_name` to a list already in that order, and the user would see nothing happen. Starting on entry 1 makes the first click reverse the list, and the rows still open in the same order as today.

The second entry is for TYPE_CODE. The column may be missing from the table, but the entry's text matters only when that ordering is chosen, and it is chosen through the column's title or one of its cells. A table without the column offers neither, so the entry stays unused there. I place it beside the existing code column settings, whose comment already makes the same "where the table has one" point.

Types whose code is null need a decision. Left to the server's default, they could land ahead of the coded types in one direction, which is the opposite of what someone reading codes wants. I write `nulls last` in both texts, with `type_name` as the second key so that types with no code, or with equal codes, still come in a readable order. An empty string is not null and sorts as ordinary text; I leave that alone.

Take three types: Apartment with code AP, Condo with CN and House with a null code. Today the list is Apartment, Condo, House, and there is no other order. With the new entries, ordering by code gives Apartment, Condo, House, and repeating it gives Condo, Apartment, House, with House last both times. From the freshly opened screen, choosing the name column once gives House, Condo, Apartment.

For the keyboard, eventFilter() already takes the grid's Ctrl+Del and runs it through runGuarded, so Ctrl+O belongs in the same block. An open cell editor gets its own keys, so the shortcut acts only when the grid itself has the focus. I compare the modifiers for equality with Ctrl, so that Ctrl+Shift+O or Ctrl+Alt+O is not taken by accident. Holding the key down would re-read the table and flip the direction on every repeat, so I swallow auto-repeated presses without acting on them. If the main window uses Ctrl+O as a menu shortcut, that would probably win over the grid, which is worth checking.

The work itself goes into a small function in the anonymous namespace, because the header does not change with this file and nothing in it needs private members of the screen. It takes the current cell, asks the model for that column's name and calls toggleOrderByColumn(). Applying an order re-reads the rows and keeps the current key, but the reset probably loses the grid's current column. If the cell jumped back to the name column, a second Ctrl+O would order by name instead of reversing the code order. So I make the same column current again on the dataset's row.

Some states need care. An empty grid has no valid current cell, so nothing happens. In search mode the row holds criteria being typed, and a re-read could disturb them, so the function returns early there. A row being edited should be settled by the dataset before the re-read, and if its post is refused, the exception reaches the standard error box through runGuarded, just as a failed delete does. The Ctrl+Del branch keeps its condition and its call.

A test should open the screen on a table with codes and check that the rows start in name order, that Ctrl+O on a code cell gives ascending codes and a second press gives descending, and that a null code is last both times. It should also check that the current type and column survive the press, that the first press on a name cell gives descending names, and that Ctrl+O in search mode leaves the order alone. On a table without TYPE_CODE, opening the screen and ordering by name should both work.

@@ -9,11 +9,35 @@
 #include "UiService.h"
 
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QToolButton>
 
 namespace {
 constexpr int kSqlForeignKey = -530;
 constexpr long kGdsForeignKey = 335544466L;
+// With Ctrl, in the grid: orders the list by the current cell's column.
+constexpr Qt::Key kOrderKey = Qt::Key_O;
+
+// What a click on the title of the current cell's column does, for the
+// keyboard: ascending, or descending when already ascending on it.
+void orderByCurrentColumn(DbGrid& grid)
+{
+    const QModelIndex cell = grid.currentIndex();
+    if (!cell.isValid())
+        return;
+    Dataset* ds = grid.dataset();
+    // The criteria being typed are not to be lost to a re-read.
+    if (ds->state() == Dataset::Search)
+        return;
+    const int column = cell.column();
+    if (!ds->toggleOrderByColumn(grid.datasetModel()->columnName(column)))
+        return;
+    // The rows were read again: back to the same column, so that pressing the
+    // key once more reverses this order.
+    const QModelIndex again = grid.datasetModel()->index(ds->row(), column);
+    if (again.isValid())
+        grid.setCurrentIndex(again);
+}
 } // namespace
 
 LookupScreenConfig TPropTypeFrm::screenConfig()
@@ -22,6 +46,11 @@
     def.name = QStringLiteral("IB_Query1");
     def.select = QStringLiteral("select * from prop_type");
     def.orderBy = QStringLiteral("type_name");
+    // The list opens on the first ordering entry, so that the first click on
+    // the name's title already reverses it.
+    def.orderings << OrderingDef{QStringLiteral("TYPE_NAME"), def.orderBy,
+                                 QStringLiteral("type_name desc")};
+    def.initialOrder = 1;
     def.keyColumns = {QStringLiteral("TYPE_ID")};
     def.updateTable = QStringLiteral("PROP_TYPE");
     def.recordName = QStringLiteral("property type");
@@ -34,6 +63,11 @@
     code.name = QStringLiteral("TYPE_CODE");
     code.caption = QStringLiteral("Type Code");
     def.columns << code;
+    // Chosen from the code's own title or cells, so unused where there is no
+    // such column. Types without a code come last either way.
+    def.orderings << OrderingDef{QStringLiteral("TYPE_CODE"),
+                                 QStringLiteral("type_code nulls last, type_name"),
+                                 QStringLiteral("type_code desc nulls last, type_name")};
     ColumnDef key;
     key.name = QStringLiteral("TYPE_ID");
     key.hidden = true;
@@ -81,9 +115,16 @@
 {
     if (watched == IB_Grid1 && event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
-        // An open cell editor gets its keys itself, so this is the grid's own Ctrl+Del.
+        // An open cell editor gets its keys itself, so these are the grid's own
+        // Ctrl+Del and Ctrl+O.
         if (ke->key() == Qt::Key_Delete && (ke->modifiers() & Qt::ControlModifier)) {
             runGuarded([this] { deleteCurrentType(); });
+            return true;
+        }
+        if (ke->key() == kOrderKey && ke->modifiers() == Qt::ControlModifier) {
+            // A key held down orders once, not back and forth.
+            if (!ke->isAutoRepeat())
+                runGuarded([this] { orderByCurrentColumn(*IB_Grid1); });
             return true;
         }
     }
